Let a Jet 3 character set be chosen by its Windows code page number even when iconv knows that set only by name. Today 20866 (KOI8-R), 28595 (ISO 8859-5) or 65001 (UTF-8) is refused as a caller's charset and has no effect as MDB_JET3_CHARSET or as the header's code page, although iconv can convert these sets. The numbers of the ISO 8859 parts, both KOI8 sets, ASCII, UTF-8, GB18030, the common EUC sets and Mac Roman and Central European should work. Numbers that already work must keep their present decoder, and an unknown number must still be refused.

When decoderForName gets a charset that codePageNumberOf reads as a number, it has two answers. If isKnownCodePage accepts the number, it returns the built-in table. Otherwise it asks TextDecoder::iconv for "CP" followed by the number, and whatever that returns is final. The second answer assumes that iconv knows every Windows code page under a CP name, which holds for numbers such as 1250 but not for all of them.

Windows also numbers sets that iconv lists under their own names: 20866 is KOI8-R, 28595 is ISO-8859-5 and 65001 is UTF-8. For these the present code asks for CP20866, CP28595 or CP65001, and glibc probably has no such aliases, so the result is nullopt. The converter itself is there, because a caller who passes "KOI8-R" gets it through the last return of the same function. Only the step from the number to the name is missing.

The consequence depends on where the number comes from. A caller's charset that cannot be resolved makes chooseTextDecoder return nullopt. An unusable MDB_JET3_CHARSET is passed over, and an unusable header code page ends in Windows-1252. The last two are worse for the user, because nothing fails and the text simply comes out in the wrong alphabet.

I want a small table from number to iconv name, kNumberedCharsets, and a helper, iconvNameOf, that consults it. The ISO 8859 parts need no entries, because their numbers run in a row: the part is the number minus 28590. I accept parts 1 to 16, and iconv decides whether a part exists. Part 12 was never published, so 28602 becomes a request for ISO-8859-12, which iconv should refuse like any unknown name.

The mapping could go into codePageNumberOf or TextDecoder::iconv instead, but neither place fits. The first turns a name into a number and its results are checked by tests, so it should keep doing just that. The second takes a name and hands it to iconv, and rewriting the name there would surprise anyone who passes one deliberately. decoderForName is where a number becomes a request to iconv, and the caller's charset, the environment variable and the header's code page all go through it, so one change serves all three.

The order of the attempts matters. The CP name is still tried first, and the table is consulted only after it fails, so a number that resolves today keeps the decoder it has, including on a system whose iconv has more CP aliases than I expect. The built-in check stays ahead of both. A number with neither a CP name nor an entry, such as 99999, still yields nullopt. I leave out 65000, UTF-7, because it is a stateful encoding that I do not expect in a Jet 3 file.

Take the bytes 0xC1 0xC2 with 20866 as the header's code page and no other charset given. At present the CP20866 request fails and the fallback to Windows-1252 reads them as "ÁÂ". With the mapping, the second request is for KOI8-R and the same bytes read as "аб". For a caller's charset "windows-28595", codePageNumberOf gives 28595, the CP28595 request fails, and 28595 minus 28590 leads to ISO-8859-5, so the caller gets a decoder instead of nullopt. Files whose header carries one of these numbers will therefore show different text than before, which is the purpose.

A test should go through chooseTextDecoder with jet3Format, since the helper is internal. It should pin 20866 both as the caller's charset and as the header code page, one ISO 8859 number, and 65001 with a multi-byte character. It should also check that 28607, just past the last part, and 99999 are still refused as a caller's charset, and that 1251 still decodes as before. Whether glibc provides every name in the table still has to be checked on the target system, but a missing one only leaves that number refused, as it is now.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Windows code page numbers of character sets that iconv knows by name, not as "CP" and the number.
+struct NumberedCharset {
+    int codePage;
+    const char* iconvName;
+};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The parts of ISO 8859 are numbered in a row: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 16;
 
 void appendUtf16Units(std::span<const std::uint8_t> bytes, std::string& out)
 {
@@ -262,13 +286,29 @@
 
 namespace {
 
+// The name iconv may have for a Windows code page that it does not know as "CP" and the number.
+std::optional<std::string> iconvNameOf(int codePage)
+{
+    const int part = codePage - kIso8859Base;
+    if (part >= 1 && part <= kIso8859LastPart)
+        return "ISO-8859-" + std::to_string(part);
+    for (const NumberedCharset& c : kNumberedCharsets)
+        if (c.codePage == codePage)
+            return c.iconvName;
+    return std::nullopt;
+}
+
 std::optional<TextDecoder> decoderForName(const std::string& name)
 {
     int number = codePageNumberOf(name);
     if (number != 0) {
         if (isKnownCodePage(number))
             return TextDecoder::builtIn(number);
-        return TextDecoder::iconv("CP" + std::to_string(number));
+        if (auto d = TextDecoder::iconv("CP" + std::to_string(number)))
+            return d;
+        if (auto ownName = iconvNameOf(number))
+            return TextDecoder::iconv(std::move(*ownName));
+        return std::nullopt;
     }
     return TextDecoder::iconv(name);
 }
